Opening a card takes over values from its object list that saving would never have put there. A record whose kind marks a free slot still fills that slot with its text, font and shadow values, although the slot counts as free. A QR code's record can also bring in its own error correction level and quiet zone when no entry of the codes' block names that code. Opening should leave such free slots clean and take a code's two settings from the codes' block alone, with 0 for both otherwise. Saved files and copied objects must stay as they are.

The object list has two directions, and only one of them has rules. `WriteObjectList` walks the objects in use, copies each with `StoredFields`, and for a `KindQrCode` object sets `Shape` and `FillMode` to 0 before the record goes out, because these two settings travel in the codes' block. `ReadObjectList` has no counterpart. It sets the slot, calls `ReadObject`, and keeps whatever the record contained. A file that follows the program's habits gives no trouble, but any other record is taken over literally.

The first consequence concerns free slots. The walk over a face treats a kind of `KindFree` or below as unused, so the program writes no such record itself. If a file contains one, `ReadObjectList` accepts it and `ApplyFace` passes it to `PutStoredFields`, which fills the slot with its text, font and shadow offsets. The slot still counts as free, so nothing is drawn or saved for it, yet it is no longer the clean slot that clearing the document leaves. A new object placed there later probably inherits whatever fields its creation does not set.

Take a record for slot 4 with `Kind` 0, `Data` "Muster" and `ShadowDX` 12. Under the present lines slot 4 ends up with kind 0, the text "Muster" and a shadow offset of 12. Under the new lines the record shrinks to its slot number and the defaults of `CardObject`, so slot 4 gets kind 0, an empty text and a shadow offset of 5. A record with `Kind` -2 is treated the same way, and its kind becomes 0 instead of staying at an odd negative value.

The second consequence concerns QR codes. Once every block is read, `ReadBlocks` calls `ApplyQrEntries`, but only if a codes' block was found, and the entries reach only the codes they name. A code that no entry names keeps the `Shape` and `FillMode` of its record. The writing side says plainly that these two numbers do not belong in the record, so the reader is trusting a place the format does not use for them.

Take a code in slot 7 whose record has `Shape` 3 and `FillMode` 1, in a file without a codes' block. Today the code opens with 3 and 1, and with the new lines it opens with 0 and 0. If the file does have an entry for slot 7 with level 2 and quiet zone 1, the code ends with 2 and 1 in both cases, since the entries are applied after the list is read. An out-of-range level in a record would today probably be carried into the codes' block at the next save, and that path closes too.

I want one rule shared by both directions, not a second copy of it on the reading side. `KeepListedFields` takes a `CardObject` and reduces it to what an object list may carry. `WriteObjectList` calls it in place of its own branch for codes, and `ReadObjectList` calls it after each record read whole. If another kind ever moves a field into a block of its own, there is one place to say so, and reading cannot drift away from writing again.

The obvious alternative is to put the rule into `ReadObject` or `WriteObjectRecord`, but that would be wrong. The object clipboard uses `WriteObjectRecord` and `ReadObjectRecord` for single objects, and it has no codes' block beside the record as far as I know. A copied code therefore needs its level and quiet zone in the record itself. Keeping the rule at the level of the list leaves those records exactly as they are.

Another alternative is to clean up in `ApplyFace`. That is too late for codes, because by then the entries have already been applied and a legitimate level cannot be told from a stray one. It would also leave the decoded content different from what ends up in the document. Doing it while reading the list settles both cases before any block is looked at, and a back face gets the same treatment as long as its list is read by the same function.

I also considered skipping free records instead of reducing them, and I decide against it. A later record for the same slot overwrites an earlier one. If slot 5 appears first as a figure and then with kind 0, the slot is free today. Skipping the second record would bring the figure back, which changes the result. Keeping the reduced record preserves that outcome, and it also keeps the number and order of decoded records, so the check against more records than slots counts as before.

Refusing such files as damaged would be harsher than needed. The records are whole and every later field still lies where it should, so the remaining objects can be read safely. Objects of kinds above `KindQrCode` are left alone as well: the rule touches only free kinds and codes, so a record of an unknown kind keeps all its fields.

The bytes written do not change. For a code the same two fields become 0 as before, and for every other object in use the copy from `StoredFields` goes out untouched. The branch for free kinds has no effect when writing, since the walk never yields such a slot. Cost is no concern, because the rule is one or two comparisons per record. The comments on the list, the blocks and `ApplyFace` should state what now holds, so the next reader does not have to work it out.

A test should decode a list with a free record that carries text and a `ShadowDX` of 12, apply it, and expect the slot to have empty `Data` and an offset of 5. A second case should give a code's record a non-zero `Shape` and `FillMode`, once without a codes' block and once with an entry naming it, and expect 0 and 0, then the entry's values. A third should send a code through `WriteObjectRecord` and `ReadObjectRecord` and expect both settings back unchanged. The figure followed by a free record in the same slot deserves a case too, expecting a free slot.

@@ -6,7 +6,9 @@
  * CardFileContent. The document is changed only by ApplyCard, which copies that content in through
  * ApplyFace and PutStoredFields. StoredFields/PutStoredFields move the fields between a slot's
  * Tobs and a CardObject, while WriteObjectRecord and ReadObject keep those fields in one identical
- * order on disk.
+ * order on disk. KeepListedFields says which of them an object list may carry; WriteObjectList and
+ * ReadObjectList both apply it, so a record that says more than the program writes leaves nothing
+ * of that in the card. A single record (WriteObjectRecord, ReadObjectRecord) carries every field.
  */
 #include "document/core/CardFile.h"
 
@@ -35,6 +37,28 @@
     // every later field; "A\0B" is written as "AB".
     if (bytes.contains('\0')) bytes.removeIf([](char c) { return c == '\0'; }); // it would end the string early
     return bytes;
+}
+
+// Reduces an object to what an object list holds of it. Writing and reading a list share this
+// rule; single records outside a list do not follow it, since no block travels beside them.
+void KeepListedFields(CardObject &o)
+{
+    if (o.Kind <= KindFree) {
+        // A free slot has no fields of its own: only the slot number stays, the rest goes back to
+        // the defaults, which are those of a cleared slot (shadow offsets 5). The record itself is
+        // kept, because as a later one it still frees a slot that an earlier one filled.
+        const int32_t slot = o.Slot;
+        o = CardObject{};
+        o.Slot = slot;
+        return;
+    }
+    if (o.Kind == KindQrCode) {
+        // Level and quiet zone travel in the codes' block. A reader that does not know that block
+        // therefore sees 0 for both, and this one takes them from nowhere else.
+        o.Shape = 0;
+        o.FillMode = 0;
+    }
+    // All other kinds, unknown ones included, keep every field.
 }
 
 } // namespace
@@ -143,8 +167,10 @@
         && UnitsToScreen(c.CardH, c.Zoom, c.ScreenDiv) <= kLargestSurface;
 }
 
-// Object records up to the end mark (any slot above 10000). False when the bytes end first,
-// a slot is below 1 or there are more records than slots.
+// Object records up to the end mark (any slot above 10000), each reduced to the fields that a
+// list holds: a record of a free kind keeps its slot number only, and a QR code has level and
+// quiet zone 0 until the entries of the codes' block are applied. False when the bytes end
+// first, a slot is below 1 or there are more records than slots.
 bool ReadObjectList(BinaryReader &r, std::vector<CardObject> &objects)
 {
     for (;;) {
@@ -158,6 +184,9 @@
         CardObject &o = objects.emplace_back();
         o.Slot = slot;
         if (!ReadObject(r, o)) return false;
+        // Only now, with the record read whole: its fields must all be consumed, wanted or not,
+        // or the next record would start in the wrong place.
+        KeepListedFields(o);
     }
 }
 
@@ -167,12 +196,8 @@
     // order.
     for (auto [slot, obj] : face.Objects()) {
         CardObject stored = StoredFields(obj, slot);
-        if (stored.Kind == KindQrCode) {
-            // Level and quiet zone travel in the codes' block.
-            stored.Shape = 0;
-            // A reader that does not know the QR block therefore sees 0 for both.
-            stored.FillMode = 0;
-        }
+        // The copy is reduced, never the object: EncodeQrBlock still needs a code's settings.
+        KeepListedFields(stored);
         WriteObjectRecord(w, stored);
     }
     // The end mark follows even an empty face, whose list is then just this one number.
@@ -228,7 +253,9 @@
         c.Back = DecodeFaceBlock(contents);
         if (!c.Back) return false;
     }
-    // The entries name slots of both faces: they go in once every block is read.
+    // The entries name slots of both faces: they go in once every block is read. They are the only
+    // source of a code's level and quiet zone; a code that no entry names, or any code of a file
+    // without this block, stays at the 0 that ReadObjectList left for both.
     if (codes) ApplyQrEntries(c, *codes);
     return true;
 }
@@ -242,7 +269,9 @@
         if (stored.Slot < 1 || stored.Slot > kMaxObjects) continue;
         Tobs &o = face.Obj(stored.Slot);
         // The old picture is dropped because Data may now name another file; LoadCardPictures
-        // loads pictures later. A later record for the same slot overwrites an earlier one.
+        // loads pictures later. A later record for the same slot overwrites an earlier one; when
+        // the later one is of a free kind, ReadObjectList has left it nothing but defaults, and
+        // the slot is as empty as clearall makes it.
         o.ReleasePicture();
         PutStoredFields(o, stored);
     }
